The probe cannot tell which language a resource was written in. When an image holds the same string, resource, icon or manifest in several languages, the lookup leaves the choice to Windows, and version strings come from the first translation. A test therefore cannot show that `peres edit` changed the German copy and left the English one alone.

Add a `lang:HEX` request that makes the `res`, `str`, `icon`, `level` and `ver` requests after it read that language, with `lang:0` returning to today's behaviour, and a `langs:TYPE:NAME` request that lists the languages present. Without `lang:`, existing output must stay the same.

The weakness sits in how the probe finds a resource. `Resource` calls `FindResourceW` with a module, a name and a type, and nothing in that call says which language is wanted. A resource is really identified by type, name and language together, so when two languages carry the same type and name, Windows picks one of them by its own rules. The probe then prints a size and a checksum without any hint of which copy they belong to.

For a program that exists to read back what an edit wrote, that is a real blind spot. If an edit is meant to replace the German copy of a resource and replaces the English one instead, the probe may report the expected bytes on one machine and different bytes on another. It also cannot show that a second language survived untouched, or that an edit left an unwanted additional copy behind.

The `str` request has the same problem in another form, because `LoadStringW` takes a module and an ID but no language. The `ver` request is different again. It reads the translation array and builds the table name from `pairs[0]` and `pairs[1]`, which is the first pair, even when `length` says that more pairs follow.

I first consider putting the language into each request, for example as a third part of `res:TYPE:NAME`. The code rules that out, because the split takes the first colon and leaves the rest to the name, so `res:#10:A:B` means the name `A:B`. A trailing language would change what such a request means. A separate `lang:HEX` request that applies to the requests after it leaves the present syntax alone and serves all the lookups in the same way.

The state for this is one `WORD language` in `main`, starting at 0, and `Resource` takes it as a fourth parameter. Zero means that no language is chosen, and `Resource` then makes the same `FindResourceW` call as today. I use 0 for this on purpose: `FindResourceExW` treats a neutral language as a request for the thread's language, so it could not promise the neutral copy anyway. A neutral copy still appears as `0000` in the output of `langs`.

With a language chosen, calling `FindResourceExW` alone is not enough. It may fall back to a related or neutral language when the requested one is absent, and a probe that silently accepts a substitute is worse than one that says missing. I therefore list the languages with `EnumResourceLanguagesW` first and only look the resource up when the requested ID is among them. The `langs` request needs that list as well, so one helper, `Languages`, serves both.

Strings need a small reader of their own. String resources are stored as RT_STRING blocks of sixteen, each entry being a length in UTF-16 units followed by that many units without a terminator. `BlockString` steps over the entries in front of the wanted one and returns the length together with a pointer, which is the form that `Utf8` already receives from the `LoadStringW` path. It compares its position and the entry's length with the block's size, so a truncated block gives 0, and 0 prints as missing just as an absent or empty string does.

Take string 101 in an image that has it in 0407 and 0409. Today `str:101` prints whichever text `LoadStringW` selects, and no request can ask for the other. With `lang:0407 str:101`, 101 / 16 + 1 gives block 7 and 101 % 16 gives entry 5, so the German block 7 is read and five entries are skipped. With `lang:040c`, `Languages` does not contain 040c, the block stays empty with size 0, and the line ends in missing.

For `ver`, suppose the translation array holds the pairs 0409 04b0 and 0407 04b0, so `length` is 8. Today the table is always `040904b0`. After `lang:0407` the first pair does not match, the pointer moves by two words, `length` becomes 4, and the table is `040704b0`. After `lang:040c` the second pair does not match either, `length` drops to 0, `found` becomes false and the loop stops before it reads past the array.

There is one limit on `ver` that I want in the usage text. The version information is read once through `VersionInfo(path)`, which takes no language, so Windows still chooses the version resource itself. The `lang` request only chooses the translation within it. That is the useful meaning for the common layout, where one version resource carries several string tables, and the usage comment says so.

The `icon` request makes two lookups, first the group directory and then the image whose ID is picked from it. Both get the chosen language. If only the directory were restricted, the checksum could come from an image in another language under the same ID, which is precisely the confusion I want to remove. An image that lacks the picked icon in that language is therefore reported as missing.

The `level` request keeps its order, trying manifest 1 before manifest 2, with each lookup restricted to the chosen language. The `res` request and the new `langs` request share their TYPE:NAME syntax, so I move the split into `SplitKeys`. It receives the whole request and a start position instead of a shortened string, which means that a `res` request without a second colon still yields the same type and name as it does now.

The two new requests follow the rule that each request produces one line. `lang` prints the ID it has taken as four hex digits, so the output shows which language the following lines refer to. `langs` prints the IDs separated by commas, or missing when there are none, and it ignores the chosen language because its purpose is to show what is there. Like `str`, `lang` hands its number to `std::stoul`, so text that is not a number fails in the same way.

A test should pin down an image with two languages under one type and name: `langs` lists both, `res` after each `lang` gives two different checksums, and a third language gives missing rather than a substitute. A string whose ID is not a multiple of 16 checks the stepping in `BlockString`, and a version resource with two translations checks the pair search. Finally, a request after `lang:0` should print the same line as it does when no `lang` precedes it.

@@ -9,8 +9,16 @@
 //   res:TYPE:NAME  "res\tTYPE\tNAME\tSIZE\tCRC32" by FindResourceW, or "...\tmissing"; "#N" for an ID
 //   icon:GROUP     "icon\tGROUP\tSIZE\tCRC32" of the RT_ICON that LookupIconIdFromDirectoryEx picks for 32x32
 //   level          "level\tLEVEL" of the requestedExecutionLevel in RT_MANIFEST 1 (else 2)
+//   langs:TYPE:NAME  "langs\tTYPE\tNAME\tHEX,HEX..." of the languages that carry it, or "...\tmissing"
+//   lang:HEX       "lang\tHEX"; sets the language ID for the requests behind it, "lang:0" unsets it
+//
+// Without a language, Windows chooses among the copies of a resource. With one, res, str, icon and
+// level find a resource in exactly that language or report it missing, and ver reads the string
+// table of that language's translation, in the version information that Windows chooses. fixed and
+// langs do not depend on it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,11 +69,34 @@
   const uint8_t* Bytes = nullptr;
 };
 
-// Takes the type before the name, the reverse of FindResourceW. The bytes lie in the loaded
-// module: they are not freed separately and are valid only until FreeLibrary. Null Bytes means the
-// resource was not found.
-Found Resource(HMODULE module, const wchar_t* type, const wchar_t* name) {
-  HRSRC entry = FindResourceW(module, name, type);
+// The callback of Languages(), which passes its vector through the last parameter.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages that carry the resource, in the order Windows lists them; empty if there is no
+// such resource.
+std::vector<WORD> Languages(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Takes the type before the name, the reverse of FindResourceW. Language 0 leaves the choice to
+// Windows. The bytes lie in the loaded module: they are not freed separately and are valid only
+// until FreeLibrary. Null Bytes means the resource was not found.
+Found Resource(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language) {
+  HRSRC entry = nullptr;
+  if (language == 0) {
+    entry = FindResourceW(module, name, type);
+  } else {
+    // FindResourceExW may fall back to a related or neutral language, so make sure first that the
+    // wanted one is there.
+    const std::vector<WORD> languages = Languages(module, type, name);
+    if (std::find(languages.begin(), languages.end(), language) != languages.end())
+      entry = FindResourceExW(module, type, name, language);
+  }
   if (entry == nullptr) return {};
   return {SizeofResource(module, entry), static_cast<const uint8_t*>(LockResource(LoadResource(module, entry)))};
 }
@@ -79,6 +110,27 @@
   return info;
 }
 
+// Finds one of the sixteen strings of an RT_STRING block. Each is a length in UTF-16 units and then
+// the text, without a terminating NUL; an unused entry is a length of 0. Returns the length and
+// points `text` into the block, or returns 0 if the block is absent or ends too early.
+int BlockString(const Found& block, UINT index, const wchar_t*& text) {
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(block.Bytes);
+  const size_t count = block.Size / sizeof(wchar_t);
+  size_t at = 0;
+  for (; index > 0 && at < count; --index) at += 1u + units[at];
+  if (at >= count || units[at] > count - at - 1) return 0;
+  text = units + at + 1;
+  return units[at];
+}
+
+// Splits the TYPE:NAME that begins at `start`. The first colon counts, so "res:#10:A:B" splits into
+// type "#10" and name "A:B".
+void SplitKeys(const std::string& request, size_t start, std::string& type, std::string& name) {
+  const size_t colon = request.find(':', start);
+  type = request.substr(start, colon - start);
+  name = request.substr(colon + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +144,8 @@
   // Read once from the file by its path, not through the module. The pointers that VerQueryValueW
   // hands out below point into this buffer, so it has to outlive the loop.
   std::vector<uint8_t> info = VersionInfo(path);
+  // Set by the lang request for those behind it; 0 while none is chosen.
+  WORD language = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string request = argv[i];
     if (request == "fixed") {
@@ -117,6 +171,13 @@
                    VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
                                   &length) &&
                    length >= 4;
+      // Without a language the first pair is used. Otherwise step to the pair of that language;
+      // `length` counts the bytes left from `pairs` on.
+      while (found && language != 0 && pairs[0] != language) {
+        pairs += 2;
+        length -= 4;
+        found = length >= 4;
+      }
       if (found) {
         wchar_t table[16];
         // The string table is named by the pair as eight hex digits: 0x0409 and 0x04B0 give
@@ -129,21 +190,28 @@
     } else if (request.rfind("str:", 0) == 0) {
       const std::string id = request.substr(4);
       const wchar_t* text = nullptr;
-      // With a buffer size of 0, LoadStringW copies nothing; it stores a pointer to the text
-      // inside the resource and returns its length. That is why the address of `text` is passed
-      // where a buffer is expected.
-      int units = LoadStringW(module, static_cast<UINT>(std::stoul(id)), reinterpret_cast<LPWSTR>(&text), 0);
+      const UINT number = static_cast<UINT>(std::stoul(id));
+      int units = 0;
+      if (language == 0) {
+        // With a buffer size of 0, LoadStringW copies nothing; it stores a pointer to the text
+        // inside the resource and returns its length. That is why the address of `text` is passed
+        // where a buffer is expected.
+        units = LoadStringW(module, number, reinterpret_cast<LPWSTR>(&text), 0);
+      } else {
+        // LoadStringW takes no language, so read the block itself. Type 6 is RT_STRING; block 1
+        // holds the IDs 0 to 15, block 2 the IDs 16 to 31, and so on.
+        Found block = Resource(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(number / 16 + 1), language);
+        units = BlockString(block, number % 16, text);
+      }
       // A length of 0 covers an absent string and an empty one alike; both print as missing.
       std::printf("str\t%s\t%s\n", id.c_str(), units > 0 ? Utf8(text, units).c_str() : "missing");
     } else if (request.rfind("res:", 0) == 0) {
-      // The search starts behind "res:" and takes the first colon, so "res:#10:A:B" splits into
-      // type "#10" and name "A:B".
-      const size_t colon = request.find(':', 4);
-      const std::string type = request.substr(4, colon - 4), name = request.substr(colon + 1);
+      std::string type, name;
+      SplitKeys(request, 4, type, name);
       // Own the converted names that Key() may point into; each needs its own string for the
       // duration of the call.
       std::wstring typeText, nameText;
-      Found f = Resource(module, Key(type, typeText), Key(name, nameText));
+      Found f = Resource(module, Key(type, typeText), Key(name, nameText), language);
       if (f.Bytes == nullptr)
         std::printf("res\t%s\t%s\tmissing\n", type.c_str(), name.c_str());
       else
@@ -153,19 +221,20 @@
       std::wstring groupText;
       // Type 14 is RT_GROUP_ICON, the directory that lists the sizes of one icon. The images
       // themselves are separate resources of type 3, reached through the ID picked from it.
-      Found directory = Resource(module, MAKEINTRESOURCEW(14), Key(group, groupText));
+      Found directory = Resource(module, MAKEINTRESOURCEW(14), Key(group, groupText), language);
       int id = directory.Bytes == nullptr ? 0
                                           : LookupIconIdFromDirectoryEx(const_cast<uint8_t*>(directory.Bytes), TRUE,
                                                                         32, 32, LR_DEFAULTCOLOR);
-      Found icon = id == 0 ? Found{} : Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+      // A chosen language holds for the image too, so that no other language's icon stands in.
+      Found icon = id == 0 ? Found{} : Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), language);
       if (icon.Bytes == nullptr)
         std::printf("icon\t%s\tmissing\n", group.c_str());
       else
         std::printf("icon\t%s\t%lu\t%08x\n", group.c_str(), icon.Size, Crc32(icon.Bytes, icon.Size));
     } else if (request == "level") {
       // A program's manifest is 1, a DLL's 2.
-      Found manifest = Resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-      if (manifest.Bytes == nullptr) manifest = Resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2));
+      Found manifest = Resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), language);
+      if (manifest.Bytes == nullptr) manifest = Resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2), language);
       // With no manifest the length is 0, so the string is empty and the search below ends in
       // "missing".
       std::string text(reinterpret_cast<const char*>(manifest.Bytes), manifest.Bytes ? manifest.Size : 0);
@@ -182,6 +251,23 @@
         if (end != std::string::npos) level = text.substr(start, end - start);
       }
       std::printf("level\t%s\n", level.c_str());
+    } else if (request.rfind("langs:", 0) == 0) {
+      std::string type, name;
+      SplitKeys(request, 6, type, name);
+      std::wstring typeText, nameText;
+      std::string list;
+      for (WORD present : Languages(module, Key(type, typeText), Key(name, nameText))) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04x", present);
+        if (!list.empty()) list += ',';
+        list += digits;
+      }
+      std::printf("langs\t%s\t%s\t%s\n", type.c_str(), name.c_str(), list.empty() ? "missing" : list.c_str());
+    } else if (request.rfind("lang:", 0) == 0) {
+      // Language IDs are hexadecimal here, as in the name of a version string table. The line
+      // repeats the ID in use, so the output shows what the lines behind it refer to.
+      language = static_cast<WORD>(std::stoul(request.substr(5), nullptr, 16));
+      std::printf("lang\t%04x\n", language);
     } else {
       // An unknown request still gets its output line and does not change the exit code, so the
       // lines stay in step with the requests.
